The step benchmarks only time a fresh pile, so the 120 steps blend the fall, the collisions and the settling into one figure. In a game most bodies rest most of the time, and there the wrapper's own per-step work probably weighs most against bare Box2D. Please add figures for a pile that has already been left to settle, for our world and the bare one, at 50 and 200 boxes, without the run becoming very long. Every figure should also report how many boxes are awake when timing starts. The existing benchmarks keep their names and timed steps.

Both benchmarks follow the same course. With the clock paused they build a scene, then they resume the clock and run kSteps steps of kDt. That is 120 steps of 0.02 s, so each iteration covers the first 2.4 simulated seconds in the life of the pile. BuildPile places the boxes with small gaps above the ground, so this window holds the fall, the first contacts and whatever settling fits into it.

The resulting figure is a fair average for a busy scene, but it says nothing separate about a quiet one. While the boxes move and collide, the solver has real work on both sides, and the wrapper's share is diluted by it. Once the bodies sleep, Box2D has little left to do, whereas the wrapper probably still makes its own per-step passes, such as checking for changed transforms and fields and delivering contacts. A regression in those passes would be easiest to notice on a resting pile, and today no benchmark times one.

The simplest way to get there is to run the same scene forward before the clock starts. I give each of the two scene functions a count of untimed steps, which run after the scene is built and before ResumeTiming. The timed loop stays exactly as it is. With a count of zero the extra loop does nothing, so the present benchmarks become the zero case of the same code. This also avoids a second copy of the bare scene, whose bodies already have to be kept equal to those of BuildPile by hand.

I considered making the count a second benchmark argument. That would turn a name such as BM_PhysicsWorldStep/50 into one with a further number at its end, and anyone who compares saved results by name would lose the match. Small functions that pass the count keep BM_PhysicsWorldStep and BM_BareBox2DStep as they are, and the settled pair gets names of its own. Simply raising kSteps would not help either, because it would still average the fall with the rest and would change the existing figures.

For the length of the untimed part I choose 500 steps, which is 10 simulated seconds at kDt. Box2D puts a body to sleep only after it has been nearly still for a while, so the pile needs time to come down and then some more. Each upper row is shifted sideways by 0.1, and with 200 boxes there are ten rows, so the taller columns may lean over before they rest. Ten seconds is probably enough for that, but I do not want the benchmark to claim it silently.

That is why each figure also gets an awake counter, taken just before the clock resumes. On our side BuildPile already returns the Rigidbody2D pointers, and IsAwake answers for each one. On the bare side I walk the body list of the b2World and count only dynamic bodies, because the static ground is a body there too and would otherwise blur the comparison. If the settled pair shows zero, the timing starts on a pile that is wholly asleep. If it shows different counts on the two sides, their times are not directly comparable, and the reader sees that at once. For a fresh pile the bare side gives the full number of boxes, since new bodies start awake.

There is a trap in the run length. The library picks the number of iterations from the measured time, and stepping a sleeping pile is very cheap, so it would ask for a great many iterations. Each of them would pay for 500 untimed steps that include the whole fall, and the run could drag on far beyond its measured time. I therefore fix the settled pair at 20 iterations. That still gives 20 times 120, or 2400, timed steps behind each figure. The library shows a fixed iteration count in the benchmark's name, which is harmless because these names are new.

Take 50 boxes as an example. Today BM_PhysicsWorldStep/50 times steps 1 to 120, from 0 to 2.4 simulated seconds, and there is no other figure for that size on our side. Afterwards the same benchmark still times steps 1 to 120 and only gains the counter. The settled one runs steps 1 to 500 with the clock paused and times steps 501 to 620, from 10 to 12.4 simulated seconds. The bare world does the same with the same iteration counts from the settings.

The counting and the settling both happen while the timing is paused, so neither enters the measured time. The body pointers are used only while the engine is alive, well before the teardown. The us_per_step counter still has the right meaning, because it should divide the timed part by iterations times kSteps, and the untimed steps belong to neither. The comment at the top and the one on kSteps need rewording, since the simulated time per iteration is no longer always 2.4 seconds.

There is no pass or fail test for a benchmark like this, so the check is to run it and read the output. The old names should still be there for 50 and 200 boxes, the settled pair should appear for both sizes, and the awake counters of the two sides should be compared first. If the settled count for 200 boxes turns out not to reach zero, the length of the untimed part is the one value to raise.

@@ -1,6 +1,9 @@
-// One physics step of a falling pile of boxes through our world, beside a bare Box2D
-// world holding the same bodies and stepped the same way. Each iteration builds a fresh
-// scene (not timed) and times 120 steps: the pile falls, collides and settles.
+// One physics step of a pile of boxes through our world, beside a bare Box2D world
+// holding the same bodies and stepped the same way. Each iteration builds a fresh scene
+// (not timed) and times 120 steps. The plain pair times the pile as it falls, collides
+// and settles; the Settled pair first lets it come to rest (not timed either), which
+// leaves mostly the fixed cost of a step. The "awake" counter tells how many boxes were
+// awake when the timing began.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -11,11 +14,17 @@
 
 namespace {
 
-// Together with kDt this simulates 120 * 0.02 = 2.4 seconds in each iteration.
+// The timed steps. Together with kDt they simulate 120 * 0.02 = 2.4 seconds in each iteration.
 constexpr int kSteps = 120;
 constexpr float kDt = 0.02f;
+// Untimed steps before the timed ones of the Settled pair: 500 * 0.02 = 10 seconds.
+constexpr int kSettleSteps = 500;
+// Steps of a sleeping pile are so cheap that the library would ask for a great many
+// iterations, each paying for the untimed steps; 20 still time 20 * 120 = 2400 steps.
+constexpr int kSettledIterations = 20;
 
-void BM_PhysicsWorldStep(benchmark::State& state) {
+// Times kSteps steps of our world after `settleSteps` untimed ones.
+void StepPhysicsWorld(benchmark::State& state, int settleSteps) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -23,8 +32,12 @@
         // These are the same defaults from which the bare world takes its gravity and iteration
         // counts, so both sides solve with equal effort.
         Physics2D::SetSettings(DefaultPhysicsSettings());
-        physics_test::BuildPile(n);
+        const auto boxes = physics_test::BuildPile(n);
         PhysicsWorld& world = PhysicsWorld::Get();
+        for (int i = 0; i < settleSteps; ++i) world.Step(kDt);
+        int awake = 0;
+        for (const Rigidbody2D* rb : boxes) awake += rb->IsAwake();
+        state.counters["awake"] = awake;
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) world.Step(kDt);
         state.PauseTiming();
@@ -42,7 +55,7 @@
 // The scene is written out directly in Box2D calls. Its bodies have to stay equal to those of
 // physics_test::BuildPile, or the difference between the two figures no longer shows the cost of
 // the wrapper.
-void BM_BareBox2DStep(benchmark::State& state) {
+void StepBareBox2D(benchmark::State& state, int settleSteps) {
     const int n = static_cast<int>(state.range(0));
     const PhysicsSettings s = DefaultPhysicsSettings();
     for (auto _ : state) {
@@ -78,6 +91,12 @@
             fd.friction = 0.4f;
             b->CreateFixture(&fd);
         }
+        for (int i = 0; i < settleSteps; ++i) world->Step(kDt, s.velocityIterations, s.positionIterations);
+        // Only the boxes count: the ground is in the body list too, but BuildPile does not return it.
+        int awake = 0;
+        for (const b2Body* b = world->GetBodyList(); b; b = b->GetNext())
+            awake += b->GetType() == b2_dynamicBody && b->IsAwake();
+        state.counters["awake"] = awake;
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) world->Step(kDt, s.velocityIterations, s.positionIterations);
         state.PauseTiming();
@@ -89,7 +108,25 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The falling pile, timed from its first step.
+void BM_PhysicsWorldStep(benchmark::State& state) { StepPhysicsWorld(state, 0); }
+void BM_BareBox2DStep(benchmark::State& state) { StepBareBox2D(state, 0); }
+
+// The same pile after it has had time to come to rest.
+void BM_PhysicsWorldStepSettled(benchmark::State& state) { StepPhysicsWorld(state, kSettleSteps); }
+void BM_BareBox2DStepSettled(benchmark::State& state) { StepBareBox2D(state, kSettleSteps); }
+
 }  // namespace
 
 BENCHMARK(BM_PhysicsWorldStep)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareBox2DStep)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsWorldStepSettled)
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(kSettledIterations)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBox2DStepSettled)
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(kSettledIterations)
+    ->Unit(benchmark::kMicrosecond);
